The tables of phrases at the start of a text pin down what the grammar entry reads and what `parse` answers. They say nothing about `scan`, which reads the same phrases and also reports their spans. A scan that lost a phrase at byte 0, or gave it a wrong end, would pass here unnoticed. Please hold the scan to the same rows, both where a phrase is read and where none is. Also cover whole-word mode, texts where one phrase follows another, and phrases cut short. The existing checks stay as they are.

The opening comment says that one row, made of the entry's reply and the position it leaves, also decides what `parse` gives. The same reasoning extends to `scan`, but nothing in the comment or in the parse test after it makes that step. The parse test ends by checking the failure offset and the empty detail of a `DateParseError`, and then the file moves on to the `GrammarEntry` test. The scan therefore has no check built on these rows.

This matters because the scan is a separate route to the same answers. `for_each_phrase` and `scan` hand out a `PhraseMatch` with a start and an end, and the grammar entry has a path for the scan loops that builds the expression in place instead of returning a `Reply`. The two paths are meant to agree, so a table that already fixes the expression and the end position is a good place to say so. The scan probably has tests of its own, but those would not tie it to this table row by row.

The link is simple. In the default mode, `ScanMode::Anywhere`, the scan reports every phrase from left to right without overlap. If the entry reads a phrase at byte 0, that phrase must be the first match, starting at 0 and ending at the row's `pos`. If the entry fails at byte 0, the scan may still find something later, so the right check is that no match starts at 0, not that the result is empty.

The row "segundo" shows the difference. It expects `ThisWeekWeekday{D::Monday}` with position 3, because only the first three bytes are read. Today that row makes `parse` report an error at offset 3, and nothing is said of the scan. With the new check, the first match of the scan must be Monday with the span from 0 to 3. A scan that returned Monday with an end of 7 would then fail on this row.

When the phrase is the whole text, I can ask for more: the scan must give exactly one match that covers the text. This also holds in `ScanMode::WholeWords`, because the phrase begins where a word begins and ends where the text ends. An abbreviation that ends in a full stop fits too, since that mode accepts the stop. Rows that fail or leave text over return early from this test, because the first scan test already covers them in the default mode.

I considered putting the word-mode check on every row, but then the test would need its own notion of a word character to decide whether a leftover text is acceptable. That would copy the rule under test into the test. A short list of texts whose phrase ends inside a word is clearer. For "este segundo" the reading ends at byte 8, in the middle of the second word, so word mode drops it, and starting again at "segundo" gives Monday ending inside the word once more. The expected result is an empty vector.

I leave `ScanMode::Reader` out. It judges a phrase by the words around it, and a bare weekday or a duration may or may not count as a date there. Such expectations do not follow from a row that holds only an expression and a position, so they belong with tests that give context.

The rows themselves also need some company. I add a group in which a complete phrase is followed by another phrase or by words that could belong to a longer one. "sexta sexta" must stop at 5, and "pr\xC3\xB3xima sexta de mar\xC3\xA7o" must stop at 14, since the accented letter takes two bytes. "hojeamanh\xC3\xA3" has no blank between its phrases and must stop at 4. A separate test then checks that the scan continues from that byte and gives tomorrow with the span from 4 to 11.

Among the failing rows I add phrases cut short, such as "em 3", "esta" and "primeira segunda de", and two texts with a phrase inside a word, "xhoje" and "aqui". All of them must fail at position 0, like the neighbouring row "esta semana". They are useful for the scan because "aqui" holds "qui", a Thursday, from byte 1. Checking for an empty result would be wrong there, while checking the start of the first match is right.

Few other things have to change. `scan`, `ScanOptions` and `PhraseMatch` are declared beside `parse`, and the shared test helpers already print a `PhraseMatch`, so a mismatch shows the span and the expression. The test holds results in `std::vector`, so I include `<vector>` directly. The opening comment should also state what a row now says about a scan, since that is the rule a person adding a row has to know.

@@ -2,9 +2,12 @@
 // alternatives in order from the same start; parse runs it once at byte 0 and
 // then requires the end of the text. So one row, the entry's reply and where it
 // left the position, also says what parse gives: the expression when the
-// phrase is the whole text, otherwise an error at that position.
+// phrase is the whole text, otherwise an error at that position. And it says
+// how a scan of the text begins: with that phrase and its span from byte 0, or,
+// where the entry fails, with no phrase that starts at byte 0.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "locales/pt_br.hpp"
 #include "test_support.hpp"
@@ -36,6 +39,27 @@
     EXPECT_EQ(error.input_text, std::string(c.text));
     EXPECT_EQ(error.failure_offset, c.pos);
     EXPECT_TRUE(error.detail.empty());
+}
+
+TEST_P(PhraseAtTheStart, IsTheFirstPhraseOfAScan) {
+    const Case& c = GetParam();
+    const std::vector<PhraseMatch> found = scan(c.text, Locale::PtBr);
+    if (!c.expected) {
+        // A phrase may still begin further on, as "qui" does in "aqui".
+        EXPECT_TRUE(found.empty() || found.front().start > 0);
+        return;
+    }
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), (PhraseMatch{*c.expected, 0, c.pos}));
+}
+
+// The end of the text is the end of a word, so word mode keeps the phrase too.
+TEST_P(PhraseAtTheStart, IsAllThatAScanFindsWhenItIsTheWholeText) {
+    const Case& c = GetParam();
+    if (!c.expected || c.pos != c.text.size()) return;
+    const std::vector<PhraseMatch> whole{PhraseMatch{*c.expected, 0, c.pos}};
+    EXPECT_EQ(scan(c.text, Locale::PtBr, ScanOptions{ScanMode::Anywhere}), whole);
+    EXPECT_EQ(scan(c.text, Locale::PtBr, ScanOptions{ScanMode::WholeWords}), whole);
 }
 
 TEST(GrammarEntry, IsUsableThroughTheGrammarInterface) {
@@ -79,6 +103,19 @@
         Case{"este segundo", ThisWeekWeekday{D::Monday}, 8},
         Case{"pr\xC3\xB3xima segundo", NextWeekWeekday{D::Monday}, 12}));
 
+// A phrase followed by another, or by words that end a longer kind of phrase:
+// only the first is read.
+INSTANTIATE_TEST_SUITE_P(
+    PhraseAfterPhrase, PhraseAtTheStart,
+    ::testing::Values(
+        Case{"hoje hoje", RelativeDay{RelativeDayKind::Today}, 4},
+        Case{"hojeamanh\xC3\xA3", RelativeDay{RelativeDayKind::Today}, 4},
+        Case{"depois de amanh\xC3\xA3 hoje", RelativeDay{RelativeDayKind::DayAfterTomorrow}, 17},
+        Case{"em 3 dias hoje", InNDays{3}, 9},
+        Case{"sexta sexta", ThisWeekWeekday{D::Friday}, 5},
+        Case{"prox. dom. hoje", NextWeekWeekday{D::Sunday}, 10},
+        Case{"pr\xC3\xB3xima sexta de mar\xC3\xA7o", NextWeekWeekday{D::Friday}, 14}));
+
 // Text left after a phrase: reading stops at the end of the phrase. Nothing is
 // trimmed, and the grammar is not asked for a longer reading.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +143,9 @@
                       Case{"depois  de amanh\xC3\xA3", std::nullopt, 0},
                       Case{"primeira segunda demar\xC3\xA7o", std::nullopt, 0},
                       Case{"esta semana", std::nullopt, 0},
+                      Case{"esta", std::nullopt, 0}, Case{"em 3", std::nullopt, 0},
+                      Case{"primeira segunda de", std::nullopt, 0},
+                      Case{"xhoje", std::nullopt, 0}, Case{"aqui", std::nullopt, 0},
                       Case{"pr\xC3\xB3xima xyz", std::nullopt, 9},
                       Case{"pr\xC3\xB3xima", std::nullopt, 8},
                       Case{"pr\xC3\xB3ximasexta", std::nullopt, 8},
@@ -115,5 +155,23 @@
                       Case{"pr\xC3\xB3xima \xC3\xA7\xC3\xA3o", std::nullopt, 9},
                       Case{"proximamanh\xC3\xA3", std::nullopt, 7}));
 
+TEST(ScanFromTheStart, GoesOnWhereThePhraseEnds) {
+    const PhraseMatch today{RelativeDay{RelativeDayKind::Today}, 0, 4};
+    const PhraseMatch tomorrow{RelativeDay{RelativeDayKind::Tomorrow}, 4, 11};
+    EXPECT_EQ(scan("hojeamanh\xC3\xA3", Locale::PtBr),
+              (std::vector<PhraseMatch>{today, tomorrow}));
+}
+
+// The grammar entry reads a phrase at the start of each of these texts, but
+// the phrase ends inside a word.
+TEST(ScanFromTheStart, KeepsNoPhraseThatEndsInsideAWordInWordMode) {
+    for (const std::string_view text :
+         {"hojex", "amanh\xC3\xA3s", "em 3 diass", "em 3 diario", "segundo", "este segundo"}) {
+        EXPECT_EQ(scan(text, Locale::PtBr, ScanOptions{ScanMode::WholeWords}),
+                  std::vector<PhraseMatch>{})
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace quandora
